A key pasted into the settings with a space or line end around it is reported as malformed, and the SDK then receives it with that blank included, although the key itself is right. Please accept such a value and hand on the key without the surrounding blanks. A value that is still wrong without them should be reported and kept as it is today.

The loop in GameStaticKey::Load copies each setting into its field with value_or, exactly as Settings::Get returns it, and then checks the same text against the row's pattern. Because std::regex_match needs the whole text to fit, a single trailing newline is enough to fail a key that is otherwise right. The failure is more than a noisy log line, since the field already holds the text with the newline, and that is what a reader passes on to an SDK. Such blanks easily come along when a key is copied from a web console or exported from a file.

Take the required game identifier, whose pattern is [0-9]{5}. With the setting "12345\n", the present check fails, an error says that the setting is malformed and should be 5 decimal digits, and the field keeps all six characters. With the new check, the text is trimmed to "12345", it matches, the field receives those five digits and this branch logs nothing. With " 1234 ", the trimmed text is four digits and still fails, so the same error appears and the field keeps " 1234 ", blanks included.

I could widen the patterns to allow optional blanks, but that would only silence the log and leave the blanks in the field. It would also pull each pattern away from the readable form beside it. Trimming in engine::Settings would reach settings that have nothing to do with keys, where outer blanks may matter. The loop knows the expected form, so it can decide safely: the trimmed text replaces the raw value only when it matches. That also respects the documented rule that a malformed value is kept.

The helper removes spaces, tabs, carriage returns and newlines at both ends and leaves the inside alone, so a blank in the middle of a key remains an error. A text made only of blanks needs its own case, because find_first_not_of then returns npos; the helper returns an empty string, which the five-digit pattern rejects. A present but empty value takes the same path and is still malformed. A missing setting is handled before any trimming, so its branch keeps its behaviour. The comment above the check has to change too, because the pattern now applies to the trimmed text and not to the raw value.

A test can set values with Settings::Override, read the lines through Log::Capture and call Reload between cases. It should pin down that a right key with a trailing newline, and one with spaces or tabs on both sides, arrive clean and without a line about that key. It should also pin down that a wrong key with outer blanks is still reported and kept unchanged, and that a blank inside a key is not forgiven. Clean values give the same text as before, so the callers of Load need no change.

@@ -51,6 +51,16 @@
 
 bool loaded = false;
 
+// The text without the spaces, tabs and line ends around it, which easily come along when a key is
+// pasted. Blanks inside the text stay; a text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void GameStaticKey::Load() {
@@ -60,11 +70,15 @@
     for (const auto& key : Keys) {
         auto value = engine::Settings::Get(key.name);
         *key.field = value.value_or("");
-        // A missing optional key passes silently. regex_match needs the whole value to fit, so a
-        // QELT_GAME_ID of 4 or 6 digits, or a present but empty one, is malformed.
+        // A missing optional key passes silently. Blanks around a value do not count against it, but
+        // regex_match needs the whole trimmed text to fit, so 4 or 6 digits where 5 are due, a blank
+        // inside the key, or a present but empty value is malformed.
         if (!value) {
             if (key.required) engine::Log::Error(std::string("Setting ") + key.name + " is missing");
-        } else if (!std::regex_match(*value, std::regex(key.pattern))) {
+        } else if (const auto trimmed = TrimBlanks(*value); std::regex_match(trimmed, std::regex(key.pattern))) {
+            *key.field = trimmed;
+        } else {
+            // The field keeps the malformed value just as it was set, blanks included.
             engine::Log::Write(key.required ? engine::LogLevel::Error : engine::LogLevel::Warning,
                                std::string("Setting ") + key.name + " is malformed: it should be " + key.form);
         }
